ReadPng releases libpng's read and info structures by hand. The same destroy call stands at four exits: out of memory, damaged data, image too large and success. Each new exit has to remember it, and an exception that does not come from one of those exits, such as a failed allocation during decoding, leaks both structures. The open file is already released on every exit, and the structures of a read should be as well, with that cleanup stated once. Images returned, exception texts and the conditions for each error must stay as they are.

ReadPng creates a png_structp and a png_infop and then calls png_destroy_read_struct at every exit that it knows about: when info is null, when the setjmp point is reached by a long jump, when the size check refuses the image, and after png_read_end. The size check even needs a comment to explain that Fail does not return and that the structures must therefore go first. The cleanup is one rule written four times, and one of the four calls differs in its arguments.

The repetition also hides a gap. Fail is not the only thing that can throw here. The image and rows objects are empty when they are declared before the jump point, yet png_read_image later receives rows that point into image->rgb, so both are probably sized in between. Such an allocation can throw std::bad_alloc. No destroy call lies on that path, so the present code leaks both structures, while the file is closed by its unique_ptr.

FileCloser already shows the style that I want: a local object owns the resource and its destructor releases it. I therefore add a small struct, ReadStructs, which creates both structures in its member initialisers and destroys them in its destructor. Copying is deleted, because a copy would destroy the same pointers twice. A unique_ptr with a custom deleter fits less well, since png_destroy_read_struct takes the addresses of two pointers and releases them together. Catching exceptions in ReadPng and rethrowing them after the cleanup would only add a fifth copy of the call.

The long jump needs care. Jumping over the construction of an object with a destructor is not safe, so ReadStructs has to be complete before setjmp, as image and rows are. The jump then returns into the same frame, where Fail throws in the ordinary way and unwinding runs the destructor. I keep png and info as const locals copied from the struct. They are set before setjmp and not modified afterwards, so their values are still defined after the jump, and the decoding calls keep their present form.

Partial creation must keep working. If png_create_read_struct returns null, info is null too, and the destructor passes the address of a null png, which the present out-of-memory branch can also do. If only the info structure fails, the destructor passes the address of a null info where the old branch passes nullptr. libpng accepts both forms, so the one call in the destructor covers every case.

The order of destruction shifts slightly. On a failure, the present code destroys the png structures while image and rows are still alive. With ReadStructs declared before them, image and rows go first, then the structures, then the file. This is harmless, because png_destroy_read_struct frees libpng's own memory and does not touch the caller's row buffers or the stream.

Two inputs show the effect. A header that claims 100000 by 100000 pixels gives a product of 10000000000, above kMaxBitmapPixels, which is 67108864. Today the structures are destroyed by hand and Fail reports "image too large"; afterwards Fail reports the same text and the destructor does the release. An image of 8192 by 8192 has exactly 67108864 pixels, so it passes the check and needs 201326592 bytes at three bytes a pixel. If that allocation fails, the caller gets std::bad_alloc both before and after, but today the structures leak and afterwards they are released.

The comment at the top says that the structures are destroyed at the setjmp point, which stops being true for reading, so I reword it and keep the statement for writing. I limit the change to reading, where the exits are most numerous. Existing tests already write an image and read it back, and expect an Exception from ReadPng for bad input; those must pass unchanged. A useful addition is to read a truncated file and an oversized header under a leak checker, which pins down the release on both the long-jump path and the size check.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng. Each file is held by a unique_ptr with
  * FileCloser, so it is closed on every exit, including a throw. libpng reports errors by a long
- * jump back to the setjmp point, where the png structures are destroyed before Fail turns the
- * error into an Exception naming the file.
+ * jump back to the setjmp point, where Fail turns the error into an Exception naming the file.
+ * The png structures of a read are held by ReadStructs, so they too are destroyed on every exit;
+ * those of a write are destroyed by hand before Fail is called.
  */
 #include "ui/png_io.h"
 
@@ -25,6 +26,19 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The two libpng structures of a read, destroyed together. info is null when either of them could
+// not be created. Must be constructed before the setjmp point, so that no long jump skips it.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // libpng skips whichever structure is null.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw Exception(file.string() + ": " + what);
@@ -78,20 +92,16 @@
   // Eight bytes are taken for the signature; png_set_sig_bytes below tells libpng they have
   // already been read.
   if (std::fread(signature, 1, 8, in.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) Fail(file, "not a PNG file");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    Fail(file, "out of memory");
-  }
+  ReadStructs structs;
+  if (!structs.info) Fail(file, "out of memory");
+  // Set before the jump point and not changed after it, so both are still valid after a long jump.
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // Allocated before the jump point so that a long jump leaks nothing: the unique_ptr lives on.
   auto image = std::make_unique<RasterImage>();
   std::vector<png_bytep> rows;
   // A long jump lands here and reports any decoding error as damaged data.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    Fail(file, "damaged PNG data");
-  }
+  if (setjmp(png_jmpbuf(png))) Fail(file, "damaged PNG data");
   png_init_io(png, in.get());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
@@ -99,11 +109,8 @@
   // The product is taken in 64 bits: 100000 by 100000 is 1e10 pixels, which would wrap in 32 bits.
   // Zero sizes are refused as well.
   if (static_cast<std::uint64_t>(width) * height > static_cast<std::uint64_t>(kMaxBitmapPixels) || width == 0 ||
-      height == 0) {
-    // Fail does not return, so the structures are destroyed first.
-    png_destroy_read_struct(&png, &info, nullptr);
+      height == 0)
     Fail(file, "image too large");
-  }
   // Together these transforms turn palette, grey, low-bit, 16-bit and alpha images into 3 bytes a
   // pixel, the layout the rows below expect.
   png_set_expand(png);
@@ -119,7 +126,6 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->rgb.data() + static_cast<std::size_t>(y) * width * 3;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   // The pixels move out of the heap object; the unique_ptr then frees the empty shell.
   return std::move(*image);
 }
